The empty state of a MIDI link is described twice, once for a link made from scratch and once for a link that is reused when the same binding is added again. A setting added to one description and forgotten in the other would leave a reused link carrying its old value. The loops that look a link up or mark links for removal are also written out separately in each operation, and compacting puts every unlinked link on two lists in turn. Please give each of these rules a single home, with no difference in what callers get.

The core of the problem is that two places decide what an empty link is. The MidiLink constructor sets removalMark, active, pair and between in its initialiser list, then loops over the table to store 0.0f in each entry and NaN in each host position. When addLink finds a link with the same channel and parameter in the list, it stores the same values again by hand. The two descriptions agree today, so no wrong result comes out of them, but nothing in the code makes them agree.

The risk is in the next setting. Suppose a link gains another field beside pair and between. The constructor is the natural place to initialise it, and a test that adds a fresh link would pass. A binding that is removed and added again before compaction would take the reuse path and keep the old value of that field. Such a fault depends on the order of script calls, so it would be hard to trace from the outside.

I therefore want one function, clear_link, that writes the empty state, with both paths calling it. It stores active, removalMark, pair and between in the order addLink uses now, and then the two arrays. All of its stores are relaxed, as they are in both places today.

Two fields stay out of clear_link on purpose. The first is next, because a reused link keeps its place in the list and must still lead to the links behind it, while a new one starts with nullptr from the constructor. The second is fills. A new link starts at 1, and a reused link moves to an odd count through beginFill, so the two paths really do differ there.

The order around beginFill matters. The existing comment explains that a walk which saw the link active a moment ago must find the count moved, or it could take a half-cleared entry. beginFill therefore has to run before the first store that clears anything. In addLink I call beginFill first and clear_link second, and I keep the comment next to that call, since that is where someone might be tempted to swap the two.

The second awkwardness is the traversal. addLink, removeLink, removeByParameter and removeAll each spell out the same relaxed walk through next, and they differ only in which links they want. Two small templates cover them: find_link returns the first link of one list that passes a test, and mark_links marks every link of all the lists that passes a test. Each operation then states its condition and nothing else.

The conditions must not blur in the process. addLink takes a link of the triple whether or not it is marked, because reuse is what revives a marked one. removeLink takes only an unmarked link. If both shared one fixed lookup, either addLink would stop reviving marked links or removeLink could settle on one that is already marked. For that reason find_link takes a predicate, and only the comparison of channel and parameter is shared, as is_binding.

An alternative would be to have addLink always allocate a new link and leave the marked one to compaction, which would remove the second description altogether. That would change which pointer a caller gets back and where the link sits in the list, and it would allocate on a path that does not allocate now. Another option is to make these helpers members of MidiLinkMap, but that would touch the class declaration for something only this source needs. Functions in an unnamed namespace are enough, because the fields they use are ones that code outside the class can already reach.

The third point is compact. It first pushes each marked link onto a local list, retiredNow, and after the fence it pops every link again, writes retiredAt and pushes it onto retired_. The detour exists because the walk count must be read after the unlinking. Only the stamp depends on that count, though, and membership of retired_ does not. I can push each link straight onto retired_ while unlinking, remember the old head in before, and after the fence stamp the links from retired_ down to before.

Between the push and the stamp, a link on retired_ still has the retiredAt of its construction, which reads as an even count and so as free to delete. That is harmless, because retired_ belongs to the script side, and compact finishes stamping before any other script-side call can look at the list. The audio thread does not read retiredAt. The fence and the relaxed read of walks_ stay exactly where they are, after the last unlinking store and before the first stamp, so the pairing with beginWalk holds as before.

As a concrete case, take one control id whose list holds the marked links A, B and C in that order, with R already retired. At present retiredNow becomes C, B, A, and the second loop turns it round, so retired_ ends as A, B, C, R. With the direct push, retired_ ends as C, B, A, R. In both cases retiredCount_ grows by 3, and A, B and C carry the same walk count while R keeps its own. Only the order within the retire list differs, and each link is judged by its own stamp, so the same links are freed. When nothing is marked, retired_ still equals before, and the function returns before the fence, just as it does now with an empty retiredNow.

For reuse, take control id 7, channel 0 and parameter 3, with table entry 64 set to 0.5, the pair flag on and the link then marked by removeLink. Calling addLink(7, 0, 3) now finds that link, makes its fill count odd, and hands it back inactive and unmarked, with entry 64 at 0.0, the pair flag off and linear valuing. After the change find_link returns the same link, and clear_link produces the same state. The Lua binding calls setPair on the link that addLink returns, so it depends on that cleared starting point on both paths.

Existing tests already call addLink, compact, reclaim, removeByParameter and removeAll, and they should pass untouched. The check I would most like to see pinned down compares a reused link with a fresh one in full: all 128 table entries, all 128 host positions, the pair flag, the between setting, the mark and the active flag. A second useful check retires links in two separate compactions, one with a walk under way and one without, and confirms through retiredCount that reclaim frees only those it may. That would catch a stamping loop that ran past before and overwrote an older stamp.

The cost stays where it was. The templates take lambdas the compiler can inline, the lists are visited in the same order, and none of the new helpers allocates. compact writes each retired link's retiredNext once instead of twice, which is a small gain, but the real benefit is that there is one list to reason about. What I am after overall is that someone adding a link setting has one function to extend, and someone reading a removal sees only its condition.

@@ -3,6 +3,55 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+// What the script side does to links in more than one place, each stated
+// once. The script side alone writes the lists, so its own reads of them are
+// relaxed.
+namespace {
+
+// Makes the link an empty one: inactive, unmarked, 7-bit, valued along lines,
+// with a zero table and no host positions. Both a new link and a reused one
+// start from here, so a setting added to MidiLink is cleared here and nowhere
+// else. The fill count must be odd already; it and the link's place in its
+// list stay as they are.
+void clear_link(MidiLink& link) {
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  link.active.store(0, std::memory_order_relaxed);
+  link.removalMark.store(0, std::memory_order_relaxed);
+  link.pair.store(0, std::memory_order_relaxed);
+  link.between.store(MIDI_LINK_LINEAR, std::memory_order_relaxed);
+  for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k) {
+    link.table[k].store(0.0f, std::memory_order_relaxed);
+    link.hostPositions[k].store(unknown, std::memory_order_relaxed);
+  }
+}
+
+// Whether the link, one of its control id's list, ties that channel to that
+// parameter. Marked links count as well.
+bool is_binding(const MidiLink& link, int channel, int parameter) {
+  return link.parameter == parameter && link.channel == channel;
+}
+
+// The first link of the list that passes the test; null when none does.
+template <class Test>
+MidiLink* find_link(const std::atomic<MidiLink*>& head, Test test) {
+  MidiLink* link = head.load(std::memory_order_relaxed);
+  while (link && !test(*link))
+    link = link->next.load(std::memory_order_relaxed);
+  return link;
+}
+
+// Marks every link of all the lists that passes the test.
+template <class Test>
+void mark_links(std::atomic<MidiLink*> (&lists)[MIDI_CONTROL_ID_COUNT], Test test) {
+  for (auto& head : lists)
+    for (MidiLink* link = head.load(std::memory_order_relaxed); link;
+         link = link->next.load(std::memory_order_relaxed))
+      if (test(*link))
+        link->removalMark.store(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 MidiControlEvent midi_event_control_id(const MidiEvent& event) {
   const MidiControlEvent none{-1, -1, -1};
@@ -58,12 +107,8 @@
 
 MidiLink::MidiLink(int controlId_, int channel_, int parameter_)
     : controlId(controlId_), channel(channel_), parameter(parameter_), next(nullptr),
-      removalMark(0), active(0), pair(0), between(MIDI_LINK_LINEAR), fills(1) {
-  const float unknown = std::numeric_limits<float>::quiet_NaN();
-  for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k) {
-    table[k].store(0.0f, std::memory_order_relaxed);
-    hostPositions[k].store(unknown, std::memory_order_relaxed);
-  }
+      fills(1) {
+  clear_link(*this);
 }
 
 bool MidiLink::setPair(bool on) {
@@ -118,26 +163,19 @@
   if (static_cast<unsigned>(controlId) >= MIDI_CONTROL_ID_COUNT)
     return nullptr;
   std::atomic<MidiLink*>& head = lists[controlId];
-  for (MidiLink* link = head.load(std::memory_order_relaxed); link;
-       link = link->next.load(std::memory_order_relaxed)) {
-    if (link->parameter == parameter && link->channel == channel) {
-      // Odd from here until setActive: a walk that reads the table meanwhile
-      // (it saw the link active a moment ago) finds the count moved and
-      // leaves the link alone, rather than take an entry half cleared.
-      link->beginFill();
-      link->active.store(0, std::memory_order_relaxed);
-      link->removalMark.store(0, std::memory_order_relaxed);
-      link->pair.store(0, std::memory_order_relaxed);
-      link->between.store(MIDI_LINK_LINEAR, std::memory_order_relaxed);
-      for (int k = 0; k < MIDI_LINK_TABLE_SIZE; ++k) {
-        link->table[k].store(0.0f, std::memory_order_relaxed);
-        link->hostPositions[k].store(std::numeric_limits<float>::quiet_NaN(),
-                                     std::memory_order_relaxed);
-      }
-      return link;
-    }
-  }
-  MidiLink* link = new (std::nothrow) MidiLink(controlId, channel, parameter);
+  // A marked link of the triple is taken too: adding it again revives it.
+  MidiLink* link = find_link(head, [=](const MidiLink& candidate) {
+    return is_binding(candidate, channel, parameter);
+  });
+  if (link) {
+    // Odd from here until setActive: a walk that reads the table meanwhile
+    // (it saw the link active a moment ago) finds the count moved and
+    // leaves the link alone, rather than take an entry half cleared.
+    link->beginFill();
+    clear_link(*link);
+    return link;
+  }
+  link = new (std::nothrow) MidiLink(controlId, channel, parameter);
   if (!link)
     return nullptr;
   link->next.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -148,32 +186,24 @@
 void MidiLinkMap::removeLink(int controlId, int channel, int parameter) {
   if (static_cast<unsigned>(controlId) >= MIDI_CONTROL_ID_COUNT)
     return;
-  for (MidiLink* link = lists[controlId].load(std::memory_order_relaxed); link;
-       link = link->next.load(std::memory_order_relaxed)) {
-    if (!link->isMarked() && link->parameter == parameter && link->channel == channel) {
-      link->removalMark.store(1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  MidiLink* link = find_link(lists[controlId], [=](const MidiLink& candidate) {
+    return !candidate.isMarked() && is_binding(candidate, channel, parameter);
+  });
+  if (link)
+    link->removalMark.store(1, std::memory_order_relaxed);
 }
 
 void MidiLinkMap::removeByParameter(int parameter) {
-  for (auto& head : lists)
-    for (MidiLink* link = head.load(std::memory_order_relaxed); link;
-         link = link->next.load(std::memory_order_relaxed))
-      if (link->parameter == parameter)
-        link->removalMark.store(1, std::memory_order_relaxed);
+  mark_links(lists, [parameter](const MidiLink& link) { return link.parameter == parameter; });
 }
 
 void MidiLinkMap::removeAll() {
-  for (auto& head : lists)
-    for (MidiLink* link = head.load(std::memory_order_relaxed); link;
-         link = link->next.load(std::memory_order_relaxed))
-      link->removalMark.store(1, std::memory_order_relaxed);
+  mark_links(lists, [](const MidiLink&) { return true; });
 }
 
 void MidiLinkMap::compact() {
-  MidiLink* retiredNow = nullptr;
+  // The links retired by this call go in front of this one.
+  MidiLink* const before = retired_;
   for (auto& head : lists) {
     // `from` is the pointer that leads to `link`: the head or a kept link's
     // next. A walker standing on an unlinked link still finds its way on
@@ -184,28 +214,24 @@
       MidiLink* following = link->next.load(std::memory_order_relaxed);
       if (link->isMarked()) {
         from->store(following, std::memory_order_release);
-        link->retiredNext = retiredNow;
-        retiredNow = link;
+        link->retiredNext = retired_;
+        retired_ = link;
+        ++retiredCount_;
       } else {
         from = &link->next;
       }
       link = following;
     }
   }
-  if (!retiredNow)
+  if (retired_ == before)
     return;
   // The count after the unlinking: pairs with beginWalk's fence, so a walk
   // that this read does not see as under way reads the lists without the
   // retired links.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const uint32_t walks = walks_.load(std::memory_order_relaxed);
-  while (MidiLink* link = retiredNow) {
-    retiredNow = link->retiredNext;
+  for (MidiLink* link = retired_; link != before; link = link->retiredNext)
     link->retiredAt = walks;
-    link->retiredNext = retired_;
-    retired_ = link;
-    ++retiredCount_;
-  }
 }
 
 void MidiLinkMap::reclaim() { freeRetired(false); }
